Large parts of `win32/sync.h` have no test: `ResetEvent`, `CreateEventExW`, narrow-name creation, named mutexes and semaphores, `OpenMutexW`, critical sections with a spin count, the full 64-handle wait, abandoned mutexes in a multiple wait, and the bitwise, 64-bit and pointer interlocked calls. A mistake in any of them, such as a wrong return value or a name that yields a separate object, would go unnoticed. Please extend the sync tests to cover these, and also check that a refused semaphore release leaves the count alone. Existing checks must stay.

The sync tests prove the core behaviour of events, waits, mutexes, semaphores and critical sections, but they follow one narrow path through the API. Events are created with `CreateEventW`, the critical section comes from `InitializeCriticalSection`, and the interlocked test works on a single `volatile LONG`. The header offers considerably more than that, and code ported from Windows can use any of it. The need is therefore coverage: I know of no defect in the layer, but several of its promises are checked by nothing.

The main constraint is that every new check has to hold for the program as it stands. I base each expectation on what the header states, on what the existing checks already establish, or on the inline interlocked code, which can be read directly. Where only general Windows knowledge would support an expectation, I prefer to leave it out. For example, I do not test that a timed-out wait for all leaves an auto-reset event unconsumed, because the header does not say so.

`ResetEvent` fits into the existing loop over both event kinds. After the last wait in that loop, the manual event is still set and the auto-reset one is clear, so calling `ResetEvent` straight away would prove nothing for the auto-reset kind. I call `SetEvent` first, then expect `ResetEvent` to succeed and a poll to return `WAIT_TIMEOUT`. A `ResetEvent` that did nothing would then fail for both kinds.

`CreateEventExW` packs two BOOLs into one flags word, and the likely mistake is swapping the two bits. I run it over the values 0 to 3 and derive the expected mode and initial state from the named constants. With flags 0x2 the first poll must succeed, because the event starts set. After `SetEvent`, one poll succeeds and the next times out, because the event is auto-reset. If the bits were swapped, that event would start clear, and the very first poll would fail the test.

The existing multiple-wait test uses two handles, which says nothing about the limit. The header gives `MAXIMUM_WAIT_OBJECTS` as 64 and describes the success range as index 0 to 63. I create 64 manual-reset events, expect a timeout while none is set, then set the last one and expect `WAIT_OBJECT_0 + 63`. An off-by-one in the limit check or a truncated scan would show up there. I do not test 65 handles, since the header does not say how an oversized count is reported.

Names need more than one test, because each kind of object has its own creation call. For events I create one with `CreateEventA` and reach it through the inline `CreateEvent` with the same wide name. The second call must report `ERROR_ALREADY_EXISTS`, and a signal set through the first handle must be seen through the second. Together these catch a narrow name that is converted wrongly or ignored.

For mutexes I prefer to show sharing through ownership rather than through the last error. The test thread creates the mutex already owned through the narrow call, then gets two more handles from `CreateMutex` and `OpenMutexW`. A poll through either of those must time out on another thread. Releasing through the opened handle must succeed, and a second release through the first handle must fail, because there was only one acquisition. If the names led to separate mutexes, the polls would return `WAIT_OBJECT_0` instead.

That check has to run on a second thread, because a mutex is recursive for its owner and the test thread would always get in. The two polls would repeat the same thread boilerplate, so I add one small helper that polls a handle from a thread of its own and returns the result. It starts from `WAIT_FAILED`, so a poll that never stored a value could not be mistaken for a timeout. The write to the local variable is safe, since the helper joins the thread before reading it.

After all three mutex handles are closed, opening the name again must return null. `CloseHandle` is documented as dropping one reference to a kernel object, and the named-event test already expects the name to disappear with its last handle. Mutexes probably share that mechanism, so I hold them to the same rule. Each new test that needs a name picks its own, and the comment at the top of the file says why: names belong to the whole process, and a shared one could let one test disturb another.

An abandoned mutex is currently observed only through `WaitForSingleObject`, which returns `WAIT_ABANDONED`. A multiple wait must add the index, and the header describes that range as starting at `WAIT_ABANDONED_0`. I abandon the same mutex a second time and wait on an unset event and the mutex, in that order, so the expected result is 0x81. With the mutex at index 0, the result would be 0x80 whether or not the index was added, so its position matters. The thread routine is now used twice, so I name it once instead of copying the lambda.

For semaphores, the present test stops at the refused release. It shows that the call returns FALSE, but not that the count stays at 2. A release that raised the count to 3 and then reported failure would pass today. With the extra waits, two polls succeed and the third must time out, so that mistake would fail. The named case then starts a semaphore at 0, releases 2 through one handle, takes 1 through the other, and expects the next release to report a previous count of 1.

`InitializeCriticalSectionAndSpinCount` returns a BOOL and must produce a section that behaves the same for callers. I considered looping the existing test over both initialisers, but that would re-indent the whole body for little gain. A separate short test covers recursion and exclusion, and also that another thread can enter once both levels are left. The second thread leaves the section only if it really entered, so a failed check cannot turn into an invalid `LeaveCriticalSection`.

The interlocked calls are the easiest to pin down, since their results follow from the inline bodies. Starting at 0x5, `InterlockedOr` with 0x2 must return 0x5, and `InterlockedAnd` with 0x6 must then return 0x7 and leave 0x6. Returning the new values would give 0x7 and 0x6 instead, so either mistake is caught. For 64 bits I increment 0xFFFFFFFF, which must give 0x100000000. I also compare 0x100000005 with 5, which matches only in the low half: no swap may happen, and the full old value must come back.

The pointer calls must compare addresses and not what they point to. I use two `int` variables that both hold 0, so a comparison of contents would swap when it should not. I read the final values back through the exchange calls rather than printing a volatile pointer, which also checks their return values. None of these additions removes or loosens an existing check, and none of them waits for long, so the running time should barely change.

@@ -4,7 +4,8 @@
  * thread, with helper threads as the competing waiters or owners. A wait of 0 polls an object's
  * state, while a longer bounded wait turns a missing wake-up into a failed check rather than a
  * hang. Successful waits can consume state (an auto-reset signal, a semaphore count), so the order
- * of the calls within a test matters.
+ * of the calls within a test matters. Object names are shared by the whole process, so each test
+ * that needs one uses a name of its own.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 
 long long ElapsedMs(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Polls h from a second thread, since a mutex is never busy for the thread that owns it.
+DWORD PollFromOtherThread(HANDLE h) {
+  DWORD result = WAIT_FAILED;
+  std::thread poller([&] { result = WaitForSingleObject(h, 0); });
+  poller.join();
+  return result;
 }
 
 TEST(Events, AutoResetReleasesOneWaiterManualResetReleasesAll) {
@@ -44,6 +53,10 @@
     for (auto& t : waiters) t.join();
     EXPECT_EQ(woken.load(), manual ? 3 : 1) << (manual ? "manual" : "auto");
     EXPECT_EQ(WaitForSingleObject(ev, 0), manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+    // Set again first, because the auto-reset event is already clear here.
+    SetEvent(ev);
+    EXPECT_TRUE(ResetEvent(ev));
+    EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
     CloseHandle(ev);
   }
 }
@@ -78,6 +91,16 @@
   CloseHandle(b);
 }
 
+TEST(Waits, AcceptTheMaximumNumberOfHandles) {
+  std::vector<HANDLE> events;
+  for (DWORD i = 0; i < MAXIMUM_WAIT_OBJECTS; ++i) events.push_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, events.data(), FALSE, 0), WAIT_TIMEOUT);
+  // Only the last of the 64 is set, so the highest possible index is reported.
+  SetEvent(events.back());
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, events.data(), FALSE, 0), WAIT_OBJECT_0 + 63);
+  for (HANDLE ev : events) CloseHandle(ev);
+}
+
 TEST(Handles, BadOrClosedHandlesFailCleanly) {
   HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   EXPECT_TRUE(CloseHandle(ev));
@@ -91,6 +114,22 @@
   EXPECT_EQ(WaitForMultipleObjects(0, none, FALSE, 0), WAIT_FAILED);
 }
 
+TEST(Events, ExFlagsSelectTheResetModeAndTheInitialState) {
+  // 0 to 3 are all the combinations of the two flag bits.
+  for (DWORD flags = 0; flags < 4; ++flags) {
+    const bool manual = (flags & CREATE_EVENT_MANUAL_RESET) != 0;
+    const bool set = (flags & CREATE_EVENT_INITIAL_SET) != 0;
+    HANDLE ev = CreateEventExW(nullptr, nullptr, flags, EVENT_ALL_ACCESS);
+    ASSERT_NE(ev, nullptr) << flags;
+    EXPECT_EQ(WaitForSingleObject(ev, 0), set ? WAIT_OBJECT_0 : WAIT_TIMEOUT) << flags;
+    // After one successful wait, only a manual-reset event is still set.
+    SetEvent(ev);
+    EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0) << flags;
+    EXPECT_EQ(WaitForSingleObject(ev, 0), manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT) << flags;
+    CloseHandle(ev);
+  }
+}
+
 TEST(Events, NamedEventsAreSharedWithinTheProcess) {
   HANDLE a = CreateEventW(nullptr, TRUE, FALSE, L"Local\\kt590-test");
   // The last error is the only sign of whether the name was new, so it is read before another call
@@ -108,6 +147,16 @@
   // The name lasts as long as a handle to it is open; after the third close it can no longer be
   // opened.
   EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, L"Local\\kt590-test"), nullptr);
+}
+
+TEST(Events, NarrowAndWideNamesReachTheSameEvent) {
+  HANDLE a = CreateEventA(nullptr, TRUE, FALSE, "Local\\sync-test-event");
+  HANDLE b = CreateEvent(nullptr, TRUE, FALSE, L"Local\\sync-test-event");
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  SetEvent(a);
+  EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0);
+  CloseHandle(a);
+  CloseHandle(b);
 }
 
 TEST(Mutexes, AreRecursiveExclusiveAndAbandonedWithTheirOwner) {
@@ -126,15 +175,45 @@
   EXPECT_FALSE(ReleaseMutex(m));
 
   // An owner that ends without releasing leaves the mutex abandoned.
-  HANDLE t = CreateThread(
-      nullptr, 0, [](LPVOID p) -> DWORD { return WaitForSingleObject(static_cast<HANDLE>(p), 0); }, m, 0, nullptr);
+  const LPTHREAD_START_ROUTINE takeAndEnd = [](LPVOID p) -> DWORD {
+    return WaitForSingleObject(static_cast<HANDLE>(p), 0);
+  };
+  HANDLE t = CreateThread(nullptr, 0, takeAndEnd, m, 0, nullptr);
   // Once the thread handle is signaled, the thread has ended while it still owned the mutex.
   ASSERT_EQ(WaitForSingleObject(t, 2000), WAIT_OBJECT_0);
   // An abandoned wait still grants ownership, which is why the release after it succeeds.
   EXPECT_EQ(WaitForSingleObject(m, 1000), WAIT_ABANDONED);
   EXPECT_TRUE(ReleaseMutex(m));
   CloseHandle(t);
+
+  // A multiple wait adds the index to the abandoned result. The mutex comes second, so that a
+  // missing index would show.
+  t = CreateThread(nullptr, 0, takeAndEnd, m, 0, nullptr);
+  ASSERT_EQ(WaitForSingleObject(t, 2000), WAIT_OBJECT_0);
+  HANDLE unset = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE either[] = {unset, m};
+  EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 1000), WAIT_ABANDONED_0 + 1);
+  EXPECT_TRUE(ReleaseMutex(m));
+  CloseHandle(unset);
+  CloseHandle(t);
   CloseHandle(m);
+}
+
+TEST(Mutexes, NamesReachTheSameMutexUntilTheLastClose) {
+  HANDLE a = CreateMutexA(nullptr, TRUE, "Local\\sync-test-mutex");
+  HANDLE b = CreateMutex(nullptr, FALSE, L"Local\\sync-test-mutex");
+  HANDLE c = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, L"Local\\sync-test-mutex");
+  ASSERT_NE(c, nullptr);
+  // Owned through a, the mutex is busy through the other two handles as well.
+  EXPECT_EQ(PollFromOtherThread(b), WAIT_TIMEOUT);
+  EXPECT_EQ(PollFromOtherThread(c), WAIT_TIMEOUT);
+  // There was one acquisition, so the release through c leaves none for a.
+  EXPECT_TRUE(ReleaseMutex(c));
+  EXPECT_FALSE(ReleaseMutex(a));
+  CloseHandle(a);
+  CloseHandle(b);
+  CloseHandle(c);
+  EXPECT_EQ(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, L"Local\\sync-test-mutex"), nullptr);
 }
 
 TEST(Semaphores, CountAndLimit) {
@@ -147,7 +226,23 @@
   EXPECT_TRUE(ReleaseSemaphore(s, 2, &previous));
   EXPECT_EQ(previous, 0);
   EXPECT_FALSE(ReleaseSemaphore(s, 1, nullptr));
+  // The refused release leaves the count at 2: two waits pass and the third does not.
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
   CloseHandle(s);
+}
+
+TEST(Semaphores, NamesReachTheSameCount) {
+  HANDLE a = CreateSemaphore(nullptr, 0, 2, L"Local\\sync-test-semaphore");
+  HANDLE b = CreateSemaphore(nullptr, 0, 2, L"Local\\sync-test-semaphore");
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(a, 2, nullptr));
+  EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseSemaphore(a, 1, &previous));
+  EXPECT_EQ(previous, 1);
+  CloseHandle(a);
+  CloseHandle(b);
 }
 
 TEST(CriticalSections, AreRecursiveAndExclusive) {
@@ -177,6 +272,25 @@
   DeleteCriticalSection(&cs);
 }
 
+TEST(CriticalSections, WithASpinCountBehaveTheSame) {
+  CRITICAL_SECTION cs;
+  ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&cs, 4000));
+  EnterCriticalSection(&cs);
+  EXPECT_TRUE(TryEnterCriticalSection(&cs));
+  std::thread other([&] { EXPECT_FALSE(TryEnterCriticalSection(&cs)); });
+  other.join();
+  LeaveCriticalSection(&cs);
+  LeaveCriticalSection(&cs);
+  // Both levels are left, so another thread can enter now.
+  std::thread next([&] {
+    const BOOL entered = TryEnterCriticalSection(&cs);
+    EXPECT_TRUE(entered);
+    if (entered) LeaveCriticalSection(&cs);
+  });
+  next.join();
+  DeleteCriticalSection(&cs);
+}
+
 // Increment and decrement return the new value, the exchange calls the old one. At the end 9 + 3
 // returns 9 and leaves 12, which the decrement turns into 11.
 TEST(Interlocked, ReturnValuesFollowWindows) {
@@ -188,6 +302,35 @@
   EXPECT_EQ(v, 9);
   EXPECT_EQ(InterlockedExchangeAdd(&v, 3), 9);
   EXPECT_EQ(InterlockedDecrement(&v), 11);
+}
+
+TEST(Interlocked, BitwiseCallsReturnTheOldBits) {
+  volatile LONG v = 0x5;
+  EXPECT_EQ(InterlockedOr(&v, 0x2), 0x5);
+  EXPECT_EQ(InterlockedAnd(&v, 0x6), 0x7);
+  EXPECT_EQ(v, 0x6);
+}
+
+TEST(Interlocked, The64BitCallsUseTheUpperHalf) {
+  volatile LONGLONG v = 0xFFFFFFFF;
+  EXPECT_EQ(InterlockedIncrement64(&v), 0x100000000);
+  EXPECT_EQ(InterlockedDecrement64(&v), 0xFFFFFFFF);
+  EXPECT_EQ(InterlockedExchange64(&v, 0x100000005), 0xFFFFFFFF);
+  // 5 matches the low half only, so there is no swap.
+  EXPECT_EQ(InterlockedCompareExchange64(&v, 1, 5), 0x100000005);
+  EXPECT_EQ(InterlockedCompareExchange64(&v, 1, 0x100000005), 0x100000005);
+  EXPECT_EQ(InterlockedExchange64(&v, 0), 1);
+}
+
+TEST(Interlocked, PointerCallsCompareAddresses) {
+  // Equal contents on purpose: only the addresses tell the two apart.
+  int a = 0;
+  int b = 0;
+  PVOID volatile slot = &a;
+  EXPECT_EQ(InterlockedCompareExchangePointer(&slot, nullptr, &b), &a);
+  EXPECT_EQ(InterlockedCompareExchangePointer(&slot, &b, &a), &a);
+  EXPECT_EQ(InterlockedExchangePointer(&slot, nullptr), &b);
+  EXPECT_EQ(InterlockedExchangePointer(&slot, &a), nullptr);
 }
 
 TEST(Time, TickCountWrapsAt32Bits) {
